When a check in the reader tests fails, the output rarely says where. A mismatch between reader and opened reference names no drawing, entity or record, and positions, normals, handles and ids are probably shown as raw bytes. An extra warning is counted but not quoted, one unreadable attribute hides those after it, and a low attribute total does not say which drawings fell short. Failed comparisons should identify the drawing and entity, or the record, and show readable values, so a failure can be understood from the log alone. What is checked must stay as strict.

These tests compare what a reader takes from a record with what the opened object says. They are strict, but they are poor at explaining themselves. When one of them fails, the first questions are which drawing or record it was, which entity, and how the two values differ. The present lines answer these only in part.

The largest gap is compareReference. None of its expectations carries a message, and it is called three times: twice in compareAttributes and once in the loop over hand-written reference records. A failure inside it points at a line of the helper, which is the same line for every caller. In the walk over drawings it names neither the path nor the entity, and it does not say whether the fields were read before the reference was opened or while it was open. That last distinction is the reason why the comparison is made twice.

The second gap is the form of the values. position and normal are compared as whole structs, and handles and ids as whole objects. The geometry, handle and id headers declare no way to print these types, so gtest probably falls back to dumping their bytes. The scale factors next to them are already compared one by one and print as plain numbers.

Suppose the opened reference is at (1.5, -2, 3) and a reader loses the third coordinate and returns (1.5, -2, 0). Under the present lines, the single check on position fails and probably shows two runs of 24 bytes. With a check per coordinate, x and y pass and the z check fails with 0 against 3, which already points at the group that was missed. The strictness is the same, because the structs' defaulted equality compares exactly these members with ==.

A printer for the geometry types would be the other way to get readable numbers. I decide against it, because gtest finds such a function through the namespace of the type, which is the global one here. If other tests in the same program print these types without that function, the program has two different definitions of the same gtest template. Comparing the members follows what the scale factors already do and has no such effect.

For handles and ids I keep the equality checks as they are and add the text to the message. OdDbHandle has ascii(), which gives the upper-case hexadecimal that stands in a DXF file, so a reader of the log can search for it. A small helper turns an id into "#" and its handle, or into "null". The null case matters, because blockTableRecordOf is expected to give the null id for anything that is no reference. Two records may share a handle, so the text can look equal while the ids differ. The check still compares the ids and not the text.

For the location I use SCOPED_TRACE rather than a message on every expectation. A trace set once per entity applies to the checks in that scope, including those inside compareReference, which no message at the call site could reach. It also makes the repeated path messages in the walk unnecessary. compareReference gets one more parameter that says when the fields were read, and it puts this into a trace of its own. Both the helper and its callers are local to this file, so no other code is affected by the new parameter.

A trace has one weakness: it is gone once an exception has left its scope. OdDbBlockReferenceReader::read throws when the id names no reference, so an unexpected throw would reach gtest without the drawing or the record. I therefore wrap the reads that must succeed in ASSERT_NO_THROW, which reports the failure while the trace is still in place. Using EXPECT_NO_THROW and going on would compare the fields of a reader that has read nothing, or only half of something. Stopping is the honest choice here. In the walk it ends only the current drawing, whereas an escaping exception ends the whole test.

The attribute reader is different, because its read reports failure by returning false. Today ASSERT_TRUE leaves the enclosing function at the first such attribute, so the rest of that drawing is never compared. In the loop over attribute records it likewise ends the test, and the later records stay unchecked. If the second of five attributes cannot be read, the present lines report that one and say nothing about the other three. I record a failure with ADD_FAILURE and continue with the next one. The test still fails, and the three remaining attributes are compared as well.

The warning check in the reference test has a related problem. It compares warnings().size() before and after the object is opened, so a failure reads like 2 against 1 with the remark "reading told the faults". The interesting part is the text of the extra warning, and OdDbWarning keeps that ready to print, with the name and the line of the input. The message now quotes every warning from the earlier size onward. With one warning before and two after, it prints exactly the second one. Warnings that the reader itself gave are not repeated, because they are expected.

The last check in the walk over the folders requires more than 20 attributes in total. If it fails with 17, nothing tells which drawings contributed. I keep a tally with one line per .dxf file, taken from the difference in count before and after compareAttributes. Three drawings with 12, 0 and 5 attributes would then give three lines under the failed total, and the 0 shows which drawing yielded nothing. A folder without any .dxf file shows up as the absence of lines from that folder. The tally is attached to the expectation, so a passing run stays quiet.

I consider making a drawing with no attributes a failure, and reject it. Nothing here says that every drawing must hold one, and some probably serve other tests. The total is the rule that the test states, so the tally only informs.

The cost is a short string for each entity and each attribute, built whether or not anything fails. For test drawings that is acceptable. It also keeps the order of reading and opening untouched, since building the text asks the id only for its handle. I deliberately do not put the record name from OdDbEntityReader into the trace, because that would be another read of the entity before the one under test.

No new test case is needed, because the change lies in what the existing cases say when they fail. What has to hold is that every condition is at least as strict as before: equal coordinates, equal ids, equal text, no added warnings and a total above 20. A good way to check the output by hand is to alter one expected value temporarily, for example the z of a position, and to confirm that the log names the drawing, the entity handle and the moment of reading.

@@ -22,18 +22,44 @@
     return bytes;
 }
 
-// Checks every field the reader exposes against the opened reference, each scale factor
-// separately, so a reader that decodes only some group codes fails here. The reference must belong
-// to a database, since its database is dereferenced.
-void compareReference(OdDbBlockReferenceReader& reader, const OdDbBlockReference& reference) {
+// Gives an id as its handle, which can be looked up in the drawing file; gtest by itself knows only
+// the bytes of an id.
+std::string idText(OdDbObjectId id) {
+    return id.isNull() ? std::string("null") : "#" + id.handle().ascii();
+}
+
+// Lists the warnings of the database from index first on, each on a line of its own, so that a
+// failure can quote those that came too late.
+std::string warningsFrom(const OdDbDatabase& database, std::size_t first) {
+    std::string lines;
+    const auto& warnings = database.warnings();
+    for (std::size_t i = first; i < warnings.size(); ++i) lines += "\n" + warnings[i].text;
+    return lines;
+}
+
+// Checks every field the reader exposes against the opened reference, each coordinate and scale
+// factor separately, so a reader that decodes only some group codes fails here, and the failure
+// shows which number is wrong. The reference must belong to a database, since its database is
+// dereferenced. The text in when tells the comparisons of one reference apart in the output.
+void compareReference(OdDbBlockReferenceReader& reader, const OdDbBlockReference& reference, const char* when) {
+    SCOPED_TRACE(when);
     const OdDbDatabase& database = *reference.database();
-    EXPECT_EQ(reader.handle(), reference.handle());
-    EXPECT_EQ(reader.blockTableRecord(), reference.blockTableRecord());
+    const OdDbHandle handle = reference.handle();
+    EXPECT_EQ(reader.handle(), handle) << "#" << reader.handle().ascii() << " instead of #" << handle.ascii();
+    const OdDbObjectId block = reference.blockTableRecord();
+    EXPECT_EQ(reader.blockTableRecord(), block)
+        << idText(reader.blockTableRecord()) << " instead of " << idText(block);
     EXPECT_EQ(reader.narrowBlockName(), narrow(database, reference.blockName()));
     EXPECT_EQ(reader.narrowLayer(), narrow(database, reference.layer()));
-    EXPECT_EQ(reader.position(), reference.position());
+    const OdGePoint3d position = reference.position();
+    EXPECT_EQ(reader.position().x, position.x);
+    EXPECT_EQ(reader.position().y, position.y);
+    EXPECT_EQ(reader.position().z, position.z);
     EXPECT_EQ(reader.rotation(), reference.rotation());
-    EXPECT_EQ(reader.normal(), reference.normal());
+    const OdGeVector3d normal = reference.normal();
+    EXPECT_EQ(reader.normal().x, normal.x);
+    EXPECT_EQ(reader.normal().y, normal.y);
+    EXPECT_EQ(reader.normal().z, normal.z);
     EXPECT_EQ(reader.scaleFactors().sx, reference.scaleFactors().sx);
     EXPECT_EQ(reader.scaleFactors().sy, reference.scaleFactors().sy);
     EXPECT_EQ(reader.scaleFactors().sz, reference.scaleFactors().sz);
@@ -52,21 +78,27 @@
         const auto block = record.openIf<OdDbBlockTableRecord>();
         if (!block) continue;
         for (const OdDbObjectId entity : block->entities()) {
+            // Names the drawing and the entity in each failed check below, also in those of
+            // compareReference. An exception that left this scope would lose it, hence the
+            // ASSERT_NO_THROW around reads that must succeed.
+            SCOPED_TRACE(testing::Message() << path << ", entity " << idText(entity));
             // read must accept block references and throw OdError for anything else; the same
             // reader is reused for every entity, so a throw must not leave it unusable for the
             // next one.
             if (entity.isKindOf(OdDbBlockReference::desc()))
-                referenceReader.read(entity);
+                ASSERT_NO_THROW(referenceReader.read(entity));
             else
                 EXPECT_THROW(referenceReader.read(entity), OdError);
             // For an entity that is no reference, blockTableRecordOf must give the null id, the
             // same fallback as the comparison below.
             const OdDbObjectId shown = OdDbBlockReference::blockTableRecordOf(entity);
             const auto reference = entity.openIf<OdDbBlockReference>();
-            EXPECT_EQ(shown, reference ? reference->blockTableRecord() : OdDbObjectId()) << path;
+            const OdDbObjectId expected = reference ? reference->blockTableRecord() : OdDbObjectId();
+            EXPECT_EQ(shown, expected) << idText(shown) << " instead of " << idText(expected);
             // A second call must give the same id, so the first call must not change what the
             // entity reports.
-            EXPECT_EQ(shown, OdDbBlockReference::blockTableRecordOf(entity)) << path;
+            const OdDbObjectId again = OdDbBlockReference::blockTableRecordOf(entity);
+            EXPECT_EQ(shown, again) << "first " << idText(shown) << ", then " << idText(again);
             // For an entity that is no reference, the attribute reader must succeed exactly when
             // the entity is an attribute.
             if (!reference) {
@@ -76,16 +108,21 @@
             // The first comparison uses what the reader took before the reference was opened here;
             // the second repeats the check after reading again with the object open, so both must
             // give the same fields.
-            compareReference(referenceReader, *reference);
-            referenceReader.read(entity);  // open now
-            compareReference(referenceReader, *reference);
+            compareReference(referenceReader, *reference, "read before the reference was opened");
+            ASSERT_NO_THROW(referenceReader.read(entity));  // open now
+            compareReference(referenceReader, *reference, "read while the reference was open");
             // Each attribute id the reference reader lists must be readable by the attribute
-            // reader, with the same tag and text as the opened attribute.
+            // reader, with the same tag and text as the opened attribute. One that is not must not
+            // hide what is wrong with those after it.
             for (const OdDbObjectId id : referenceReader.attributes()) {
-                ASSERT_TRUE(reader.read(id));
+                SCOPED_TRACE("attribute " + idText(id));
+                if (!reader.read(id)) {
+                    ADD_FAILURE() << "listed by the reference, but not read as an attribute";
+                    continue;
+                }
                 const auto attribute = id.openAs<OdDbAttribute>();
-                EXPECT_EQ(reader.tag(), attribute->tag()) << path;
-                EXPECT_EQ(reader.textString(), attribute->textString()) << path;
+                EXPECT_EQ(reader.tag(), attribute->tag());
+                EXPECT_EQ(reader.textString(), attribute->textString());
                 ++count;
             }
         }
@@ -97,11 +134,18 @@
 TEST(AttributeReader, SaysWhatTheObjectSays) {
     const std::filesystem::path source = base::toPath(base::fromUtf8(TORVEL_SOURCE_DIR));
     int count = 0;
+    // One line per drawing, shown when the total is too small: it tells a drawing that gave nothing
+    // from a folder in which no drawing was found.
+    testing::Message tally;
     for (const char* folder : {"fuzz/seeds/drawing", "tests/attsync", "tests/drawingdb"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(source / folder))
-            if (entry.path().extension() == ".dxf") compareAttributes(entry.path(), count);
-    }
-    EXPECT_GT(count, 20);
+        for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
+            if (entry.path().extension() != ".dxf") continue;
+            const int before = count;
+            compareAttributes(entry.path(), count);
+            tally << "\n" << entry.path() << ": " << count - before;
+        }
+    }
+    EXPECT_GT(count, 20) << "attributes compared in each drawing:" << tally.GetString();
 }
 
 // What is not written in the usual way: groups of other subclasses, twice, in control strings, behind the extended
@@ -131,13 +175,16 @@
             if (c == '|') c = '\n';
         // The INSERT's handle 50 is hexadecimal, so it is looked up as 0x50.
         const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, L"test.dxf");
+        SCOPED_TRACE(testing::Message() << "record \"" << record << "\"");
         OdDbBlockReferenceReader reader;
-        reader.read(database->getObjectId(0x50));
+        ASSERT_NO_THROW(reader.read(database->getObjectId(0x50)));
         // Any warning about a faulty record must already have been given while the reader read it;
-        // opening the object in compareReference must add none.
+        // opening the object for compareReference must add none.
         const std::size_t warnings = database->warnings().size();
-        compareReference(reader, *database->getObjectId(0x50).openAs<OdDbBlockReference>());
-        EXPECT_EQ(database->warnings().size(), warnings) << "reading told the faults";
+        compareReference(reader, *database->getObjectId(0x50).openAs<OdDbBlockReference>(),
+                         "read before the reference was opened");
+        EXPECT_EQ(database->warnings().size(), warnings)
+            << "opening the reference told faults that reading had not:" << warningsFrom(*database, warnings);
     }
 }
 
@@ -164,13 +211,17 @@
         for (char& c : bytes)
             if (c == '|') c = '\n';
         const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, L"test.dxf");
+        SCOPED_TRACE(testing::Message() << "record \"" << record << "\"");
         OdDbAttributeReader reader;
-        // read must succeed for every record, including the empty one; the record is printed to
-        // tell which one failed.
-        ASSERT_TRUE(reader.read(database->getObjectId(0x51))) << record;
+        // read must succeed for every record, including the empty one; one that fails must not keep
+        // the records after it from being checked.
+        if (!reader.read(database->getObjectId(0x51))) {
+            ADD_FAILURE() << "not read as an attribute";
+            continue;
+        }
         const auto attribute = database->getObjectId(0x51).openAs<OdDbAttribute>();
-        EXPECT_EQ(reader.tag(), attribute->tag()) << record;
-        EXPECT_EQ(reader.textString(), attribute->textString()) << record;
+        EXPECT_EQ(reader.tag(), attribute->tag());
+        EXPECT_EQ(reader.textString(), attribute->textString());
     }
 }
 
